When a text or array that lives in an area of its own is resized to a much smaller length, it keeps its whole old area until it is released, so one large peak holds memory for the rest of that block's life. The opposite case is wasteful too: growth asks for half as much room again, and a refusal of that extra room ends the process even if the length actually wanted would have fitted. Please have such blocks hand back room once they need half of it or less, and have growth settle for the exact need before giving up.

A block too large for a pool sits in a platform area of its own, and its `BigPrefix` records two figures: the length asked for and the capacity of the caller's area. `big_resize` is where those two drift apart. It compares `needed`, which is the length plus a closing zero byte rounded to 8, with `prefix->capacity`, and it only calls the platform when `needed` is larger. Otherwise it writes the new length and returns. The comment above it says that it grows or shrinks the area, but the shrinking half changes only a number in the prefix.

An example shows the cost. A block allocated with length 8388608 gets capacity 8388616. Resizing it to 1048576 gives `needed` = 1048584, which is below the capacity, so the present code stores the new length and keeps all 8388616 bytes. Over 7 MB then stay idle until the block is released. Output capture resizes its text through `mem_resize`, so a buffer with one high peak is a realistic shape for this program.

The growing half has a related weakness. It asks for the larger of `needed` and one and a half times the old capacity, rounded up to 4096 bytes, and any refusal goes straight to `memory_error`. Take a block of length 1000000, whose capacity is 1000008, and grow it to 1000100. `needed` is 1000104, but the request is for a capacity of 1503232. If the platform cannot supply that, the process ends, although about half a million of those bytes are only there to make later growth cheap. Spare room should not decide whether the process lives.

Both cases follow from one idea: capacity beyond `needed` is a convenience, and `big_resize` should be able to do without it. I therefore want one helper that moves an area to a given capacity and returns null when that is refused, leaving the decision to the caller. Growth tries the roomy capacity first, then `needed`, and stops the process only when both fail. Shrinking tries a smaller capacity and simply carries on with the old area if the answer is null. This relies on `area_resize` keeping the area when it refuses, which is what its declaration promises.

The shrink needs a threshold, because calling the platform on every small reduction would undo the amortised copying that the growth rule exists for. I use half: an area is trimmed when `needed` is at most `capacity / 2`. After growth to one and a half times a capacity, the length has to fall to about three quarters of the capacity before that growth to trigger a trim, so a length wobbling around one value does not bounce between the two paths. Trimming to exactly what is needed, rounded up to 4096, is enough. The next growth adds its own spare room anyway.

In the first example the new code sees that 1048584 is at most 4194308 and asks for a capacity of 1052672, so 7335944 bytes go back to the platform. A resize of the same block to 4194304 instead needs 4194312, just over half, and leaves the area alone. In the second example the roomy request of 1503232 still goes first, so a platform that grants it gives the same capacity as today. Only after a refusal does a request for 1000104 follow.

The header of such a block also carries a `size`, computed in `big_alloc` from the capacity plus `BIG_OVERHEAD` and capped at 0xFFFFFFF8. `big_resize` never updates it, so it is already stale after a growth that changes the capacity, and trimming would make it stale in the other direction. I compute it in one small function used by both the allocation and the capacity change. Nothing probably reads `size` for blocks outside the pools, but that still has to be checked, and a correct value is safer in any case.

There is an overflow check to preserve. Today a roomy capacity that does not fit in `size_t` together with the overhead is replaced by `needed`. With the check inside the helper, such a capacity returns null, and growth falls through to `needed`, so the outcome is the same. The length limit at the top of `big_resize` stays, with its own error code, and a growth refused twice still stops with `MEM_ERR_AREA_REFUSED`.

One consequence deserves honesty. A block that is trimmed and then grown again needs the platform a second time, where the old area would have sufficed, so that growth may copy and may even be refused. I accept that, because holding the peak forever takes memory from everything else. A trim may also move the block, which callers must already allow for, since `mem_resize` is documented as possibly moving it.

A test should shrink an 8388608-byte block to 1048576 and check its length, its leading bytes and the zero byte after them, then grow it again and check that the bytes past the old length are zero. That last property probably rests on `mem_resize` clearing them, which is worth confirming. The header's `size` gives a direct view of the trim: 1052696 afterwards, against 8388640 before. The refusal path needs a platform layer that can be told to refuse, so it is harder to pin down in an ordinary test.

@@ -12,6 +12,9 @@
 //     result or clears it. (search_pools)
 //  5. A block outside the pools carries BIG_AREA_SLACK and has its true length
 //     in the BigPrefix right before its header. (big_alloc)
+//  6. Spare capacity of such an area is a convenience: growth does without it
+//     when the platform refuses it, and a shrink to half the capacity or less
+//     gives it back. (big_resize)
 #include "support/memory.h"
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 // Before the header of a block that lives in an area of its own.
 struct BigPrefix {
     std::uint64_t length;     // the length asked for
-    std::uint64_t capacity;   // bytes of the caller's area (length + 1 at least)
+    std::uint64_t capacity;   // bytes of the caller's area (length + 1 at least, the rest is spare)
 };
 static_assert(sizeof(BigPrefix) % 8 == 0);
 
@@ -172,6 +175,19 @@
 // Lengths this close to the top of the address space cannot be met at all.
 constexpr std::size_t BIG_LENGTH_LIMIT = static_cast<std::size_t>(-1) / 2;
 
+// An area is trimmed when its block needs no more than this fraction of it.
+// Growth adds half again, so a length that swings a little never trims.
+constexpr std::uint64_t BIG_TRIM_RATIO = 2;
+
+std::uint64_t big_whole_pages(std::uint64_t capacity) {
+    return (capacity + 4095) & ~std::uint64_t{4095};
+}
+
+// The header's size field for an area of this capacity; it sticks at the top.
+std::uint32_t big_header_size(std::uint64_t capacity) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity + BIG_OVERHEAD, 0xFFFFFFF8u));
+}
+
 std::uint64_t big_capacity_for(std::size_t n) {
     return (static_cast<std::uint64_t>(n) + 8) & ~std::uint64_t{7};
 }
@@ -184,9 +200,7 @@
     auto* prefix = static_cast<BigPrefix*>(area);
     *prefix = BigPrefix{n, capacity};
     auto* h = reinterpret_cast<BlockHeader*>(prefix + 1);
-    std::uint64_t total = capacity + BIG_OVERHEAD;
-    *h = BlockHeader{static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFF8u)), 1,
-                     BIG_AREA_SLACK};
+    *h = BlockHeader{big_header_size(capacity), 1, BIG_AREA_SLACK};
     ++state.big_areas;
     return h;
 }
@@ -196,25 +210,38 @@
     --state.big_areas;
 }
 
+// Gives an area another capacity (it may move). Null when that cannot be had;
+// the area is then unchanged.
+BigPrefix* big_set_capacity(BigPrefix* prefix, std::uint64_t capacity) {
+    if (capacity > static_cast<std::size_t>(-1) - BIG_OVERHEAD) return nullptr;
+    void* area = memory_platform::area_resize(prefix, static_cast<std::size_t>(capacity + BIG_OVERHEAD));
+    if (!area) return nullptr;
+    prefix = static_cast<BigPrefix*>(area);
+    prefix->capacity = capacity;
+    reinterpret_cast<BlockHeader*>(prefix + 1)->size = big_header_size(capacity);
+    return prefix;
+}
+
 // Grows or shrinks an area of its own to length n (one holder). Growth over
 // the capacity goes by half again, so a text grown in small steps costs
-// amortised constant copying.
+// amortised constant copying; only when that is refused, by the bare need.
 BlockHeader* big_resize(BlockHeader* h, std::size_t n) {
     if (n > BIG_LENGTH_LIMIT) memory_error(MEM_ERR_RESIZE);
     BigPrefix* prefix = prefix_of(h);
-    std::uint64_t needed = big_capacity_for(n);
+    const std::uint64_t needed = big_capacity_for(n);
     if (needed > prefix->capacity) {
-        std::uint64_t capacity = std::max(needed, prefix->capacity + prefix->capacity / 2);
-        capacity = (capacity + 4095) & ~std::uint64_t{4095};
-        if (capacity + BIG_OVERHEAD > static_cast<std::size_t>(-1)) capacity = needed;
-        void* area = memory_platform::area_resize(prefix, static_cast<std::size_t>(capacity + BIG_OVERHEAD));
-        if (!area) memory_error(MEM_ERR_AREA_REFUSED);
-        prefix = static_cast<BigPrefix*>(area);
-        prefix->capacity = capacity;
-        h = reinterpret_cast<BlockHeader*>(prefix + 1);
+        const std::uint64_t roomy = std::max(needed, prefix->capacity + prefix->capacity / 2);
+        BigPrefix* grown = big_set_capacity(prefix, big_whole_pages(roomy));
+        if (!grown) grown = big_set_capacity(prefix, needed);
+        if (!grown) memory_error(MEM_ERR_AREA_REFUSED);
+        prefix = grown;
+    } else if (needed <= prefix->capacity / BIG_TRIM_RATIO) {
+        // A refused trim is harmless: the block keeps the area it has.
+        BigPrefix* trimmed = big_set_capacity(prefix, big_whole_pages(needed));
+        if (trimmed) prefix = trimmed;
     }
     prefix->length = n;
-    return h;
+    return reinterpret_cast<BlockHeader*>(prefix + 1);
 }
 
 // A block of length n with its header set; only the area's tail is zeroed
